The load guard tests do not notice when the guard leaves a class in the wrong state. Rows deleted as the guard ends go unseen, although they would be the rows its owner has just written. Checks on what a deletion asked for run only after both cases and rest on leftovers from the first. A class that is refused is not checked for a reference still held, and nothing pins down what happens to a class when another takes its place. The tests should fail in each of these situations, while every existing expectation still holds.

The loop in the lifetime test looks at `routes_->deletions` only while the guard is alive. After the inner scope closes it checks `loadMode` and `Count()`, but not the deletion count. The next pass then sets `deletions` back to 0, which wipes out whatever the first guard did as it ended. The moment when a deletion does the most harm, right after the owner has filled the class, is therefore the one the test does not watch.

Take a faulty guard that clears the rows once on attach and once more at its end. In the first case `deletions` is 1 inside the scope, which matches, then becomes 2, and the reset hides it. In the case that keeps the rows the count is 0 inside the scope and 1 afterwards, and again nobody looks. With the same comparison against `c.deletions` repeated after the scope, the first case sees 2 where it expects 1 and the second sees 1 where it expects 0, so both fail.

The two flags about the deletion's arguments have a related weakness. They are read once, after the loop, and the comment there admits that they describe the first case only. I prefer to reset them on each pass along with the counts and to compare them with `c.clear` inside the lifetime. The clearing case still requires both to be true, so nothing is loosened, and the other case now requires both to stay false. The check no longer depends on the order of the cases or on state left by an earlier pass.

I also want the number of mode switches in that loop. `FakeOutputClass` counts both directions, so a correct guard gives 1 while it lives and 2 once it has ended. `loadMode` alone shows the final value, so a guard that toggles the mode several times and happens to finish on the right one passes today. The counter has to be reset per pass as well, otherwise the second case would start from 2.

The failure cases rely mostly on `Class()` being null, which says nothing about a leaked reference. The guard finds "Plain" in the container and then refuses it, so it holds a reference for a short time. If it forgot to release that one, `plain_->Count()` would be 3, yet `Class()` would still return null and the test would pass. The expected count is 2, one for the test and one for the container. The same number applies to `routes_` after the failing context and after a refused switch to load mode. In the refused case I check it while the guard is still alive as well, because the class should go back at once.

The remaining situation is a second `Attach` on a guard that already keeps a class. The header promises that the earlier class is released first and its mode switched off, and a break in that promise would leave a class stuck in load mode. I give this its own test, because the refused-class scenario keeps nothing and so has nothing to hand over.

That test attaches `routes_`, confirms that its mode is on, then attaches a second fake. While the guard lives, the second class must be the kept one with its mode on, and `routes_` must already be off with a count of 2. After the guard ends, the second class must be off with a count of 1, since only the test holds it. Both classes must show 1 deletion and 2 switches, which also proves that the ending guard does not touch the first class again.

I considered making the fakes stricter instead, for example by having them reject a deletion at the wrong time. The fakes already record everything these checks need, so reading the counters at the right moments is enough and leaves their other users alone. The expected values follow from the header's description of the guard and from how the fakes count, so a guard that keeps to that description should meet them without any change of its own.

@@ -53,23 +53,29 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fake, so the count of the first would otherwise carry over into the
+        // Both cases share one fake, so what the first recorded would otherwise carry over into the
         // second.
         routes_->deletions = 0;
+        routes_->lastWhereClauseWasEmpty = false;
+        routes_->lastNumbersWereZero = false;
+        routes_->switches = 0;
         {
             OutputClassLoadGuard guard(context_.Get(), SysAllocString(u"Routes"), c.clear);
             EXPECT_EQ(guard.Class(), routes_->Identity());
             EXPECT_EQ(routes_->loadMode, VARIANT_TRUE);
+            EXPECT_EQ(routes_->switches, 1);
             EXPECT_EQ(routes_->deletions, c.deletions);
+            // Only a deletion sets these flags, so they stay false when the rows are kept.
+            EXPECT_EQ(routes_->lastWhereClauseWasEmpty, c.clear);
+            EXPECT_EQ(routes_->lastNumbersWereZero, c.clear);
             EXPECT_EQ(routes_->Count(), 3u);  // the test, the container and the guard
         }
         EXPECT_EQ(routes_->loadMode, VARIANT_FALSE);
+        EXPECT_EQ(routes_->switches, 2);  // on, then off
+        // A deletion at the guard's end would take the rows its owner has just written.
+        EXPECT_EQ(routes_->deletions, c.deletions);
         EXPECT_EQ(routes_->Count(), 2u);
     }
-    // The second case deletes nothing, so these flags still describe the deletion made by the
-    // first.
-    EXPECT_TRUE(routes_->lastWhereClauseWasEmpty);
-    EXPECT_TRUE(routes_->lastNumbersWereZero);
 }
 
 TEST_F(OutputClassLoadGuardTest, KeepsNothingWhenTheClassCannotBeFoundOrSwitched) {
@@ -89,7 +95,10 @@
         OutputClassLoadGuard failingContext(context_.Get(), SysAllocString(u"Routes"), true);
         EXPECT_EQ(failingContext.Class(), nullptr);
     }
+    // "Plain" was found and then refused, so the guard must have given its reference back.
+    EXPECT_EQ(plain_->Count(), 2u);  // the test and the container
     // Two of the guards above named "Routes", yet neither may have touched it.
+    EXPECT_EQ(routes_->Count(), 2u);
     EXPECT_EQ(routes_->deletions, 0);
     EXPECT_EQ(routes_->switches, 0);
 
@@ -99,12 +108,37 @@
         OutputClassLoadGuard guard(true);
         guard.Attach(routes_->Identity());
         EXPECT_EQ(guard.Class(), nullptr);
+        // The refused class is given back at once, not only when the guard ends.
+        EXPECT_EQ(routes_->Count(), 2u);
         // Attaching null after a refused class must add no deletion, so the count below stays at
         // 1.
         guard.Attach(nullptr);
     }
     EXPECT_EQ(routes_->deletions, 1);
     EXPECT_EQ(routes_->switches, 0);
+    EXPECT_EQ(routes_->Count(), 2u);
+}
+
+TEST_F(OutputClassLoadGuardTest, SwitchesTheFirstClassOffWhenAnotherIsAttached) {
+    Held<FakeOutputClass> other;
+    {
+        OutputClassLoadGuard guard(true);
+        guard.Attach(routes_->Identity());
+        ASSERT_EQ(routes_->loadMode, VARIANT_TRUE);
+        guard.Attach(other->Identity());
+        EXPECT_EQ(guard.Class(), other->Identity());
+        EXPECT_EQ(other->loadMode, VARIANT_TRUE);
+        // The guard is done with the first class here, although it has not ended yet.
+        EXPECT_EQ(routes_->loadMode, VARIANT_FALSE);
+        EXPECT_EQ(routes_->Count(), 2u);
+    }
+    EXPECT_EQ(other->loadMode, VARIANT_FALSE);
+    EXPECT_EQ(other->Count(), 1u);
+    // Each class is cleared once and switched on and off once.
+    EXPECT_EQ(routes_->deletions, 1);
+    EXPECT_EQ(routes_->switches, 2);
+    EXPECT_EQ(other->deletions, 1);
+    EXPECT_EQ(other->switches, 2);
 }
 
 TEST_F(OutputClassLoadGuardTest, EndingTheGuardKeepsAPendingError) {
